When a level's grid has no player-start code, `init_level` always starts the player at cell (1, 2), even if that cell is blocked or holds a breakable wall. The round then begins with the player stuck inside a block.

In that case, start the player on a free cell that has solid ground below and something solid higher up in its column. Prefer a cell with an entrance door, then the one nearest to (1, 2). Levels with a start code, levels whose cell (1, 2) is not blocked, and levels with no suitable cell keep today's start. So do main menu and editor builds.

`reset_round` sets `nstartx` to 1 and `nstarty` to 2, and its comment says that this cell is the start unless the grid holds a player-start code. Nothing there asks what cell (1, 2) contains, and it could not, because the layers are loaded after the reset. At the end of `init_level`, `place_player` runs for any state other than the main menu and the editor, so it gets the default cell whatever the level put there.

A level without a start code is easy to imagine, above all among user levels. If its bottom left corner is more than one block thick, (1, 2) is a wall and the round begins with the player inside it. `init_level` is called by the action round and by the main menu, and neither should have to know about this. The repair therefore belongs in construction, between loading the layers and walking the cells.

The fallback has to be chosen before the cell pass. `build_cell` probably decides whether a gate is spawned open by comparing its cell with the stored start, so a start chosen afterwards would leave an entrance door at the new cell closed. I call `choose_fallback_start` as the first step inside the guarded block, ahead of the `gatesMayOpen` decision and the loops. Any failure then falls under the existing "error init_level" message.

The function returns early in two cases. If the middle-layer cell at the default start is neither `tile::IsBlocked` nor `tile::kBreakableWall`, the default stays. The breakable wall needs its own test because `IsBlocked` does not cover code 192, and before the cell pass that code is still in the grid. If any cell holds `tile::kPlayerStart`, the function also leaves the start alone, since the cell pass stores the coded position later. I keep a default cell that is free but has no ground under it, because the problem is a blocked start and a wider rule would move starts that work today.

A replacement cell must be `tile::kEmpty` in the middle layer, so the player does not land on a monster, an item or a trap. It must have `IsSolidGround` at y - 1, which is the cell below, since y grows upwards here. In the front layer I accept only an empty cell or an entrance door. A facade would hide the player, and a locked gate or an exit at the start would probably be spawned open.

The nearest cell alone is not a safe choice, because the top of the level's outer wall also counts as solid ground with an empty cell above it. In a low level that spot could win, and the player would stand outside. I therefore walk each column from the top down and accept cells only once a solid cell has been passed. A level without any ceiling then finds no candidate and keeps (1, 2), which is no worse than today. A sealed pocket inside the level can still be chosen, but ruling that out needs a reachability search, which is too much for a fallback.

Among the candidates, an entrance door is the best hint of where the level's author wanted the player to come in, so any usable door cell ranks ahead of all cells without one. I express this as a single number: the squared distance to the default cell, plus `kNoDoor` when there is no door. `kNoDoor` is 20000, while the largest squared distance from (1, 2) is 98 squared plus 97 squared, or 19013. The two groups therefore cannot mix, and the initial `best` of 40000 is above every rank. Ties go to the cell visited first, so the result is the same on every build. The search draws no random numbers, so it does not shift the sequence the cell pass uses.

Take a level with code 200 at (1, 2), an empty cell at (1, 3), a ceiling at y 9 and no start code. Today the start stays at (1, 2), inside the wall. With the fallback, (1, 3) has rank 20001 and becomes the start. If there is also an entrance door, code 211, in front of the empty cell (6, 3), with a wall at (6, 2) and the same ceiling, that cell has rank 25 + 1 = 26 and wins.

The main menu and the editor build a level without a player, so moving the start there would bring no benefit and could change how a gate appears. I evaluate that condition once as `withPlayer`, after the load has succeeded, and use it both for the fallback and for `place_player`. The two comments that describe where the start comes from have to mention the new case as well.

Tests should pin down both examples, plus a breakable wall at (1, 2). They should also check that the start stays at (1, 2) when that cell is empty, when the whole grid is wall, and when the build is for the editor. With a blocked (1, 2) and a start code elsewhere, the coded cell must still win. One more case should put an exit in front of the nearest candidate and expect the next one to be chosen.

@@ -2,7 +2,9 @@
  * Builds a playable level out of its grid. init_level resets the round, loads the layers, then
  * visits each cell once to spawn entities and pick random wall variants, and adds the player last.
  * The steps share game.level, where the cell pass stores the start position that place_player
- * reads. reinit_level instead strips the entity codes from the middle layer.
+ * reads. In a level without a start code the default start is used, or a free cell picked before
+ * the cell pass when the default one is blocked. reinit_level instead strips the entity codes from
+ * the middle layer.
  */
 #include "game/level/construction.h"
 
@@ -39,7 +41,7 @@
   game.progress.init_playerdata(game.flow.nprevstate != StateChallenge);
   game.level.ncursorx = game.level.ncursory = 1.0f;
   // Cell (1, 2) is the start unless the grid holds a player-start code, which build_cell then
-  // stores over it.
+  // stores over it, or the cell is blocked and choose_fallback_start finds a better one.
   game.level.nstartx = 1;
   game.level.nstarty = 2;
 }
@@ -79,6 +81,54 @@
 // Besides the entrance door this accepts 220, 221 and 224 to 229.
 bool is_gate_code(uint8_t c) { return c == tile::kEntranceDoor || (InRange(c, 220, 229) && c != 222 && c != 223); }
 
+bool has_start_code(const GridLayer& mitte) {
+  for (int x = 0; x < kSize; ++x)
+    for (int y = 0; y < kSize; ++y)
+      if (mitte.at(x, y) == tile::kPlayerStart) return true;
+  return false;
+}
+
+// An empty cell on solid ground, with nothing in front of it except perhaps an entrance door. Any
+// other gate is refused because build_cell would open it as the one at the start.
+bool can_start_at(const LevelState& lv, int x, int y) {
+  const uint8_t front = lv.levelvorne.at(x, y);
+  return lv.levelmitte.at(x, y) == tile::kEmpty && tile::IsSolidGround(lv.levelmitte.at(x, y - 1)) &&
+         (front == tile::kEmpty || front == tile::kEntranceDoor);
+}
+
+// Moves the start off the default cell when that is blocked and no start code will replace it:
+// to the nearest usable cell with an entrance door, else to the nearest usable one. Without any
+// the default stays.
+void choose_fallback_start(LevelState& lv) {
+  const GridLayer& mitte = lv.levelmitte;
+  const int defaultx = lv.nstartx, defaulty = lv.nstarty;
+  const uint8_t code = mitte.at(defaultx, defaulty);
+  // IsBlocked does not cover a breakable wall, which still has its own code before the cell pass.
+  if (!tile::IsBlocked(code) && code != tile::kBreakableWall) return;
+  if (has_start_code(mitte)) return;
+
+  // Exceeds every squared distance in the grid, so cells without a door rank behind all with one.
+  constexpr int kNoDoor = 2 * kSize * kSize;
+  int best = 2 * kNoDoor;
+  for (int x = 0; x < kSize; ++x) {
+    // True below the column's topmost solid cell: the top of the outer wall is no start.
+    bool covered = false;
+    for (int y = kSize - 1; y > 0; --y) {
+      if (covered && can_start_at(lv, x, y)) {
+        const int dx = x - defaultx, dy = y - defaulty;
+        const bool hasDoor = lv.levelvorne.at(x, y) == tile::kEntranceDoor;
+        const int rank = dx * dx + dy * dy + (hasDoor ? 0 : kNoDoor);
+        if (rank < best) {
+          best = rank;
+          lv.nstartx = x;
+          lv.nstarty = y;
+        }
+      }
+      covered = covered || tile::IsSolidGround(mitte.at(x, y));
+    }
+  }
+}
+
 bool player_exists(Game& game) { return game.engine && !entities_of(*game.engine, ArtPlayer).empty(); }
 
 void build_cell(Game& game, int x, int y, bool gatesMayOpen) {
@@ -152,7 +202,12 @@
   // After a failed load no cell is built and no player is placed.
   if (lv.bolLoadFailed) return;
 
+  // The main menu and the editor show the level without a player.
+  const bool withPlayer = game.flow.nnextstate != StateMainMenu && game.flow.nnextstate != StateEditor;
+
   guard(game.errorlog, "error init_level", [&] {
+    // Has to precede the cell pass, which opens the entrance door at the start.
+    if (withPlayer) choose_fallback_start(lv);
     // False only when the level is for the main menu and no player entity exists; decided once,
     // before the cells spawn anything.
     const bool gatesMayOpen = player_exists(game) || game.flow.nnextstate != StateMainMenu;
@@ -162,8 +217,7 @@
   // Stands outside the guard, so the ropes are recoded even when the cell pass broke off.
   recode_ropes(lv.levelmitte);
 
-  // The main menu and the editor show the level without a player.
-  if (game.flow.nnextstate != StateMainMenu && game.flow.nnextstate != StateEditor)
+  if (withPlayer)
     guard(game.errorlog, "Error adding player", [&] { place_player(game); });
 }
 
